An option button's place is relative to Frame1, but nothing notices when its numbers put it past the frame's left or right edge. Make the build fail in that case, so a layout slip surfaces before anyone opens the window. Today's layout must stay identical.

Each Option1 entry carries its own four bounds, and they are relative to Frame1, whose bounds are set just above. The relation between the two exists only in a comment. The frame is 10695 twips wide, and any left and width compile, whether or not their sum stays within that width. The mistake is easy to make, because most other bounds in this design are window coordinates, and because slot E is only 600 wide and sits close to the right edge, which makes it a likely candidate for widening.

All these numbers are literals, so the check can run entirely at compile time. I give the frame's bounds a name, kFrame1Bounds, and build each button's bounds through a consteval function, OptionAt, that takes the left and the width. When the button starts left of zero or ends past the frame's width, the function reaches a throw, which is not allowed in a constant expression, so the compiler rejects that row. A runtime check inside DesignControls would report the slip only once the program runs, and it would need some way to fail in a function that just returns data. A table of bounds with a static_assert would also work, but it would move the positions away from the captions and tab numbers they belong to.

All five buttons share the top 120 and the height 285, so OptionAt holds those two values itself. They end at 405 inside a frame 495 high, so I leave the vertical direction unchecked. A button that ends exactly on the right edge is accepted, since it is still inside. The comment about relative positions needs new wording, because the top no longer appears in the rows.

Slot E at left 9960 with width 600 ends at 10560, and its bounds are 9960, 120, 600, 285 both now and afterwards. If someone widens it to 800, it ends at 10760: the present row compiles, while OptionAt(9960, 800) stops the build. The function that builds the test window's controls and the program start test both call DesignControls, and they get the same values as before. A unit test can pin the five bounds and Frame1's bounds, but the rejection itself shows only as a failed compilation.

@@ -17,6 +17,14 @@
 
 constexpr Rgb kOptionGreen{0, 255, 0};
 constexpr Rgb kReviewButtonColour{128, 128, 255};
+constexpr Bounds kFrame1Bounds{120, 2400, 10695, 495};
+
+// Bounds of an option button, relative to Frame1; top and height are the same for all of them.
+// A button that reaches past the frame's left or right edge stops the build.
+consteval Bounds OptionAt(double left, double width) {
+  if (left < 0 || left + width > kFrame1Bounds.width) throw "option button outside Frame1";
+  return {left, 120, width, 285};
+}
 
 // Centred is fixed at false here; the title label sets it afterwards.
 Label MakeLabel(std::string caption, Bounds bounds, bool visible, int tab) {
@@ -66,13 +74,13 @@
   // The bottom edge, 6360 + 1815 = 8175, lies below the client height of 6945.
   c.Text1[1] = MakeText(std::string(texts::kAuthorsNote), {4200, 6360, 6735, 1815}, false, 1);
 
-  c.Frame1 = {{120, 2400, 10695, 495}, kReviewButtonColour};
-  // Relative to Frame1 at 120, 2400: 360, 120 here is 480, 2520 in the window.
-  c.Option1[0] = {std::string(texts::kOptionCaptions[0]), {360, 120, 1800, 285}, kOptionGreen, false, true, false, 10};
-  c.Option1[1] = {std::string(texts::kOptionCaptions[1]), {2760, 120, 1800, 285}, kOptionGreen, false, true, false, 11};
-  c.Option1[2] = {std::string(texts::kOptionCaptions[2]), {5280, 120, 1800, 285}, kOptionGreen, false, true, false, 12};
-  c.Option1[3] = {std::string(texts::kOptionCaptions[3]), {7800, 120, 1800, 285}, kOptionGreen, false, true, false, 13};
-  c.Option1[4] = {std::string(texts::kOptionCaptions[4]), {9960, 120, 600, 285}, kOptionGreen, false, true, false, 33};
+  c.Frame1 = {kFrame1Bounds, kReviewButtonColour};
+  // Relative to Frame1 at 120, 2400: left 360 here is 480 in the window, and the top of 120 is 2520.
+  c.Option1[0] = {std::string(texts::kOptionCaptions[0]), OptionAt(360, 1800), kOptionGreen, false, true, false, 10};
+  c.Option1[1] = {std::string(texts::kOptionCaptions[1]), OptionAt(2760, 1800), kOptionGreen, false, true, false, 11};
+  c.Option1[2] = {std::string(texts::kOptionCaptions[2]), OptionAt(5280, 1800), kOptionGreen, false, true, false, 12};
+  c.Option1[3] = {std::string(texts::kOptionCaptions[3]), OptionAt(7800, 1800), kOptionGreen, false, true, false, 13};
+  c.Option1[4] = {std::string(texts::kOptionCaptions[4]), OptionAt(9960, 600), kOptionGreen, false, true, false, 33};
 
   c.Picture1 = {{2400, 2880, 6135, 200}, {255, 0, 0}, {}, {}};
   c.Picture2 = {{120, 4800, 3375, 2055}, {}, {}, {}};
